The text recognizer tests do not check what happens when a request waits behind a stuck read and then gets stuck itself. Pin down that its read gets the full deadline, counted from when it starts, and is then answered as timed out. Otherwise time spent queueing could silently cut a read short, or leave it unanswered.

The declared cases cover a plain answer, a stuck read that ends at its deadline with the next request served, and a recognizer that goes away. The name of the second case and its closing check on `queued` say that the waiting request gets one answer. None of the three names says that a waiting request can get stuck too. `TextRecognizer` promises that pictures are read one at a time, each within its deadline, so a request that waited should get the same guarantee as the one before it.

Two mistakes could break that promise. The deadline could be counted from the call to `recognize`, which charges the waiting time to the read, or no deadline could be set for a read that starts from the queue. In the header, the `WaitHandle` for the deadline belongs to `Live` and not to `Request`, so the wait is probably scheduled when the read starts. The test should pass with the program as it stands, and it guards against a later change to that arrangement.

I prefer a separate case to extending the stuck-read one, because here both reads have to block, whereas there the queued request is expected to finish. Both requests can share one `StuckRead`, since every `run` waits for the same `release`. `waitUntilStarted` makes sure the first read really holds its worker before the second request is queued. The clock is a `FakeScheduler`, so the test moves through both deadlines without really waiting, and the scope guard lets both reads go even when a check fails.

Take both requests made at virtual time zero. After `advance(deadline)` the first read is given up on and the second starts. At one millisecond before twice `deadline`, `queued` must still be empty; counting from the request would already have put an answer there. At exactly twice `deadline` it must hold one answer with `timedOut` set, and a missing deadline would leave it empty. The present cases include no such sequence with two stuck reads. The first request's answer is ignored here, because the case before this one is about that answer.

@@ -94,6 +94,7 @@
 private Q_SLOTS:
     void answersWhatTheReadGives();
     void stuckReadEndsAtItsDeadlineAndTheNextIsServed();
+    void waitingReadGetsItsOwnWholeDeadline();
     void goingAwayStopsReadsAndAnswersNobody();
 };
 
@@ -169,6 +170,29 @@
     QCOMPARE(queued.size(), 1);
 }
 
+void TextRecognizerTest::waitingReadGetsItsOwnWholeDeadline()
+{
+    testing::FakeScheduler scheduler;
+    const auto w = std::make_shared<Workers>();
+    const auto letGo = qScopeGuard([w] { w->stuck.release(); });
+    TextRecognizer recognizer(
+        [w](const QImage&, std::chrono::milliseconds, const std::atomic_bool& stop) { return w->stuck.run(stop); },
+        scheduler, deadline, Workers::runner(w));
+    recognizer.recognize(picture(qRgb(255, 0, 0)), [](RecognizedText) {});
+    w->stuck.waitUntilStarted();
+    QList<RecognizedText> queued;
+    recognizer.recognize(picture(qRgb(0, 255, 0)), [&queued](RecognizedText read) { queued << read; });
+
+    // The waiting read starts when the first is given up on, and gets stuck
+    // too; its deadline counts from there, not from the request.
+    scheduler.advance(deadline);
+    scheduler.advance(deadline - 1ms);
+    QVERIFY(queued.isEmpty());
+    scheduler.advance(1ms);
+    QCOMPARE(queued.size(), 1);
+    QVERIFY(queued.first().timedOut);
+}
+
 void TextRecognizerTest::goingAwayStopsReadsAndAnswersNobody()
 {
     testing::FakeScheduler scheduler;
